The recording proxy fails on some valid absolute http targets. A request for a bracketed IPv6 address, such as http://[::1]:8080/a, gets a 502 even when a server listens there. So does a target whose query follows the host or port without a slash, and probably one with a colon but an empty port. Tests using such addresses therefore see a proxy failure instead of the server's answer. These targets should be relayed to the named server, with port 80 when the port is empty. A bracketed address that is left open, or followed by anything but a colon and port, should get a 400.

The relay takes the target apart with two searches. It looks for the first slash after the scheme, calls everything before that slash the authority, and then splits the authority at its last colon. This works for a target like http://127.0.0.1:8080/a, but it assumes that a colon always introduces a port and that a slash always ends the authority. Neither assumption holds for every valid http address.

Bracketed IPv6 addresses break in two ways. For http://[::1]:8080/a the last colon is the right one, so port is 8080, but host is "[::1]" with its brackets. getaddrinfo expects the bare address, so connectTo returns -1 and the client gets a 502. For http://[::1]/a, which names no port, the last colon lies inside the address, so host becomes "[:" and port becomes "1]". That cannot connect either, although connectTo itself asks for AF_UNSPEC and is ready for IPv6.

The query case comes from the slash search. For http://127.0.0.1:8080?x=1 there is no slash after the scheme, so the whole remainder is the authority, and port becomes "8080?x=1". The lookup fails and the answer is a 502. If the query itself contains a slash, as in http://127.0.0.1:8080?x=/a, the authority runs on to that slash, and the text before it still ends up in the port. Searching for a slash or a question mark, whichever comes first, fixes both forms.

A target such as http://127.0.0.1:/a has a colon with nothing after it. Today port is then an empty string, because the default of 80 applies only when no colon is found. An empty service name probably makes getaddrinfo return port 0, so the connection fails. In an http address an empty port means the default port, so I treat it exactly like a missing one.

I could patch each case inside relay, but the scheme check, the authority split and the origin-form path all depend on one another, and the function would become mostly string handling. I prefer a parseTarget function that returns the host, the port and the path together, or std::nullopt when the target cannot be relayed. relay then keeps only its real decisions: refuse, connect, forward, copy. The only extra header this needs is <optional>, and since the file already uses std::string_view, the language version should allow it.

Removing the brackets inside connectTo would be the smallest change for the IPv6 case with a port. It would not help http://[::1]/a, though, because the split at the last colon has already damaged the address by then. The brackets have to be recognised before any colon is searched for. So parseTarget first checks whether the authority begins with an opening bracket, takes the text up to the closing one as the host, and only then looks for a port in what remains. Authorities without a leading bracket are still split at their last colon, as they are now.

The path needs the same care. originRequest puts whatever it receives straight after the method, so a bare "?x=1" would produce an invalid request line. parseTarget therefore puts a slash in front when the rest of the target is empty or starts with a question mark. For http://127.0.0.1:8080?x=1 the host is 127.0.0.1, the port is 8080 and the forwarded request line for a GET is "GET /?x=1 HTTP/1.1". For http://[::1]:8080/a the host is "::1", the port is 8080 and the path is "/a".

Broken brackets need a decision. An address like http://[::1/a is never closed, and http://[::1]x/a has stray text after the bracket. Both end in a 502 today, because the lookup is given nonsense. A 502 suggests that the upstream is unreachable, while here the target itself is malformed, so a 400 is more accurate. The existing 400 branch answers these targets once parseTarget returns std::nullopt. A target that does not start with the http scheme, CONNECT host:port included, still reaches that same branch with the same bytes.

Existing users should see no difference. RawHttpServer hands out its address as "127.0.0.1:<port>", so a target built from it has a plain host and a port, and it is split into the same parts as before. RecordingProxy records request heads in its server, and this change only affects what relay does with the parsed target, so requests() should keep returning the full addresses as they arrived.

A test should send raw requests through the proxy and look at both ends. With a RawHttpServer as upstream, a target with the query directly after the port should produce the upstream's answer, and the recorded upstream target should be "/?x=1". For the bracketed form, the IPv4-mapped address [::ffff:127.0.0.1] with the upstream's port probably reaches the same server wherever IPv6 is enabled. An unclosed bracket should give a 400. The empty port is harder to pin down, because it needs a listener on port 80, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Makes a RawHttpServer act as a forward proxy. The server records each request head, then relay
- * parses its absolute target, connects to the host named there, sends a rewritten origin-form
- * request and copies the answer back byte for byte until the upstream ends or the client goes.
+ * parses its absolute target, connects to the host named there (a name, an IPv4 address or an IPv6
+ * address in brackets), sends a rewritten origin-form request and copies the answer back byte for
+ * byte until the upstream ends or the client goes.
  * Failures the proxy itself detects are answered with an empty 400 or 502.
  */
 #include "support/recording_proxy.h"
@@ -9,6 +10,8 @@
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace kf::test {
 
@@ -34,6 +37,43 @@
   return fd;
 }
 
+// The parts of an absolute http target.
+struct HttpTarget {
+  std::string host;  // an IPv6 address stands here without its brackets, as getaddrinfo wants it
+  std::string port;  // "80" when the target names none
+  std::string path;  // origin form: starts with a slash and includes the query
+};
+
+// Takes "http://host:port/path?query" apart; port, path and query may each be missing. Gives
+// nothing when the target is not an absolute http one, or when a bracketed address is left open or
+// followed by anything but a colon and the port.
+std::optional<HttpTarget> parseTarget(const std::string &target) {
+  constexpr std::string_view kScheme = "http://";
+  if (target.compare(0, kScheme.size(), kScheme) != 0) return std::nullopt;
+  // The authority ends where the path starts or, without a path, where the query does.
+  const std::size_t end = target.find_first_of("/?", kScheme.size());
+  const std::string authority = target.substr(kScheme.size(), end - kScheme.size());
+  HttpTarget parts;
+  std::string rest;  // what follows the host: nothing, or a colon and the port
+  if (authority.compare(0, 1, "[") == 0) {
+    // The colons inside the brackets belong to the address.
+    const std::size_t close = authority.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    parts.host = authority.substr(1, close - 1);
+    rest = authority.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') return std::nullopt;
+  } else {
+    const std::size_t colon = authority.rfind(':');
+    parts.host = authority.substr(0, colon);
+    if (colon != std::string::npos) rest = authority.substr(colon);
+  }
+  // A colon with nothing after it means the default port too.
+  parts.port = rest.size() > 1 ? rest.substr(1) : "80";
+  if (end != std::string::npos) parts.path = target.substr(end);
+  if (parts.path.empty() || parts.path.front() != '/') parts.path.insert(0, "/");
+  return parts;
+}
+
 // The request as the origin server should see it: the target in origin form, one request only.
 std::string originRequest(const RawRequest &request, const std::string &path) {
   std::string out = request.method() + " " + path + " HTTP/1.1\r\n";
@@ -55,25 +95,19 @@
 }
 
 void relay(const RawRequest &request, RawConnection &client) {
-  constexpr std::string_view kScheme = "http://";
-  const std::string target = request.target();
+  const std::optional<HttpTarget> target = parseTarget(request.target());
   // Only absolute http targets are relayed; any other target, such as a CONNECT host:port, gets a
-  // 400.
-  if (target.compare(0, kScheme.size(), kScheme) != 0) {
+  // 400, and so does one with a malformed bracketed address.
+  if (!target) {
     client.send("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
-  const std::size_t slash = target.find('/', kScheme.size());
-  const std::string authority = target.substr(kScheme.size(), slash - kScheme.size());
-  const std::size_t colon = authority.rfind(':');
-  const std::string host = authority.substr(0, colon);
-  const std::string port = colon == std::string::npos ? "80" : authority.substr(colon + 1);
-  const int upstream = connectTo(host, port);
+  const int upstream = connectTo(target->host, target->port);
   if (upstream < 0) {
     client.send("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
-  const std::string forwarded = originRequest(request, slash == std::string::npos ? "/" : target.substr(slash));
+  const std::string forwarded = originRequest(request, target->path);
   // The request is sent in one call, and the answer is copied only when that call took all of it.
   if (::send(upstream, forwarded.data(), forwarded.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(forwarded.size())) {
     char piece[16 * 1024];
